The BMP reading tests check 16- and 32-bit pictures, with or without bit-field masks, from hand-built data of a single row. Row order and row padding are therefore never checked for those depths, and no hand-built 24-bit picture is read at all. Please cover 16-, 24- and 32-bit pictures with several rows, stored bottom up and top down, at widths that need different padding. The save-and-load round trips should also include 24-bit rows padded by two and three bytes, and the damaged-data test should include truncated 24-bit pixels and truncated masks.

The helper that builds the 16- and 32-bit test pictures, `FieldBmp`, takes one flat vector of pixels and writes a height of 1. Whatever a test passes to it, the result is a one-row picture. For such a picture the order of the rows means nothing, and the padding at the end of the row is simply the end of the data.

That hides two common mistakes in a BMP reader. One is taking the rows in the wrong order, because a positive height means bottom up and a negative one means top down. The other is moving from row to row by the packed pixel bytes instead of the length rounded up to four bytes. Neither mistake can show in a one-row picture, so `ReadsSixteenBitAndBitFieldPixels` can pass with either of them present at these depths.

The 24-bit depth has a further gap. The comment on `FieldBmp` speaks of 16 or 32 bits, and the cases passed to it use only those depths. The round-trip test does cover 24 bits, but it reads back what `SaveToFile` wrote. If the writer and the reader shared the same wrong idea of the row layout, the comparison would still succeed. `graphics.h` documents 24-bit reading and both row orders, so tests may rely on both.

The central step is to let `FieldBmp` take rows of pixels, top row first, together with a `topDown` flag that defaults to false. It stores the rows from the last to the first unless the flag is set, in which case it writes a negative height and keeps the order. A small alias, `PixelRows`, keeps the nested vector type readable. At 24 bits the existing `Le` helper already does the right thing, since three little-endian bytes of 0xRRGGBB come out as blue, green and red.

I considered a second helper for pictures of several rows beside the one-row one, but the file would then hold three copies of the BMP header fields. `PaletteBmpHead` and `FieldBmp` already write the same sequence, and they differ only in what follows the headers and in the colour count. I therefore move the headers into `BmpHead`, which takes the colour count and the byte length of the table after the headers. `PaletteBmpHead` calls it and appends the palette, while `FieldBmp` calls it and appends the masks. A palette picture still gets an offset of 54 plus four bytes per colour, so the data built for palette tests is unchanged.

I also fill the row padding with 0xA5 instead of zero. Zero padding looks like black pixels, and black is one of the colours under test, so a reader that strayed into the padding could produce a plausible value. The existing one-row 16-bit cases get this padding too, at widths five and three, where each row ends with two spare bytes. Their expected pixels stay as they are, because a reader has no reason to use those bytes.

A 24-bit picture with red and green on top and blue and white below shows the difference. Today the helper can only express one of those rows: red and green become 00 00 FF 00 FF 00 plus two zero bytes, under a height of 1. With rows, the bottom-up picture stores FF 00 00 FF FF FF A5 A5 first and then 00 00 FF 00 FF 00 A5 A5, under a height of 2. That gives 16 pixel bytes after 54 header bytes, or 70 bytes in all.

The new test runs five formats: 16 bits without masks, 16 bits with 5-6-5 masks, 24 bits, 32 bits without masks, and 32 bits with red and blue swapped by the masks. Each stores the same five colours, which are red, green, blue, white and black. I use only channels that are empty or full on purpose. An intermediate five- or six-bit value would tie the test to a particular way of scaling to eight bits, which is not what it is meant to check.

Widths run from 1 to 5 with three rows, and each picture is built in both row orders. At 24 bits the padding is one, two, three, zero and one bytes for those widths, so every possible amount occurs. At 16 bits it alternates between two and zero. The 32-bit rows have no padding, but they still check the row order.

The colours are chosen by `(x + 2 * y) % 5`, so the three rows start with red, blue and black and no two rows are alike. Take the one-pixel-wide 16-bit picture without masks, stored top down. Its first row is 00 7C A5 A5 and its second is 1F 00 A5 A5. A reader that stepped by two bytes instead of four would take 0xA5A5 for the second row, which is not blue. Bottom up, a reader that ignored the order would show black in the top row where red belongs.

I compare only the low 24 bits of each pixel in this test. A 24-bit picture stores no fourth byte, and I do not want to fix what the reader puts there when nothing documents it for that depth. The existing one-row test still compares whole words, including the preserved fourth byte of unmasked 32-bit pixels. It needs only its stored pixels wrapped as a single row, so none of its expectations becomes weaker.

The round trips gain two sizes, 6 by 4 and 7 by 5. At 24 bits the present widths 13 and 1 both pad by one byte, and 64 needs no padding. A width of 6 uses 18 of 20 bytes and a width of 7 uses 21 of 24, which adds the two missing amounts on the writing side. These sizes go through the same checks in the loop as the sizes already there.

For damaged data I add three cases. Dropping three bytes from the 70-byte picture above removes the two padding bytes and one byte of the last pixel, so a pixel is really incomplete. Dropping eight bytes removes the whole top row. The third is a 16-bit masked picture cut to 60 bytes, which ends halfway through the twelve bytes of masks and before the pixel offset of 66. `graphics.h` promises `EInvalidGraphic` and an unchanged bitmap for damaged data, and the loop in that test expects the exception for every case.

One C++ detail matters in the new test. Constructing the rows with a size and a sized inner vector, both written as functional casts, would parse as a function declaration. I therefore make `stored` with three empty rows and append the pixels. The trace message names the depth, mask count, width and row order, so a failure points to one of the fifty pictures without further digging.

@@ -19,10 +19,11 @@
   for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A palette BMP's file and information headers and its palette, for pixel
-// data of `image` bytes after them; a negative height stores the rows top down.
-Bytes PaletteBmpHead(int bpp, int w, int h, int compression, const std::vector<TColor>& palette, int image) {
-  const int off = 14 + 40 + 4 * int(palette.size());
+// A BMP's file and information headers, for `table` bytes of palette or masks
+// and `image` bytes of pixel data after them; `colours` is the palette's
+// length, and a negative height stores the rows top down.
+Bytes BmpHead(int bpp, int w, int h, int compression, int colours, int table, int image) {
+  const int off = 14 + 40 + table;
   Bytes b{'B', 'M'};
   Le(b, std::uint32_t(off + image), 4);
   Le(b, 0, 4);
@@ -36,8 +37,15 @@
   Le(b, std::uint32_t(image), 4);
   Le(b, 2835, 4);
   Le(b, 2835, 4);
-  Le(b, std::uint32_t(palette.size()), 4);
+  Le(b, std::uint32_t(colours), 4);
   Le(b, 0, 4);
+  return b;
+}
+
+// A palette BMP's headers and its palette, for `image` bytes of pixel data.
+Bytes PaletteBmpHead(int bpp, int w, int h, int compression, const std::vector<TColor>& palette, int image) {
+  const int colours = int(palette.size());
+  Bytes b = BmpHead(bpp, w, h, compression, colours, 4 * colours, image);
   for (TColor c : palette) {
     b.push_back(std::uint8_t(GetBValue(c)));
     b.push_back(std::uint8_t(GetGValue(c)));
@@ -73,32 +81,22 @@
   return b;
 }
 
-// A one-row BMP of 16 or 32 bits, with bit-field masks when `masks` is not
-// empty (compression 3), pixels as stored.
-Bytes FieldBmp(int bpp, const std::vector<std::uint32_t>& masks, const std::vector<std::uint32_t>& pixels) {
-  const int w = int(pixels.size());
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A BMP of 16, 24 or 32 bits, with bit-field masks when `masks` is not empty
+// (compression 3): pixels[y][x] as stored, top row first. The bytes padding a
+// row are not zero, so that they show when they are taken for pixels.
+Bytes FieldBmp(int bpp, const std::vector<std::uint32_t>& masks, const PixelRows& pixels, bool topDown = false) {
+  const int h = int(pixels.size()), w = int(pixels[0].size());
   const int rowBytes = ((w * bpp + 31) / 32) * 4;
-  const int off = 14 + 40 + 4 * int(masks.size());
-  Bytes b{'B', 'M'};
-  Le(b, std::uint32_t(off + rowBytes), 4);
-  Le(b, 0, 4);
-  Le(b, std::uint32_t(off), 4);
-  Le(b, 40, 4);
-  Le(b, std::uint32_t(w), 4);
-  Le(b, 1, 4);
-  Le(b, 1, 2);
-  Le(b, std::uint32_t(bpp), 2);
-  Le(b, masks.empty() ? 0 : 3, 4);
-  Le(b, std::uint32_t(rowBytes), 4);
-  Le(b, 2835, 4);
-  Le(b, 2835, 4);
-  Le(b, 0, 4);
-  Le(b, 0, 4);
+  Bytes b = BmpHead(bpp, w, topDown ? -h : h, masks.empty() ? 0 : 3, 0, 4 * int(masks.size()), rowBytes * h);
   for (std::uint32_t m : masks) Le(b, m, 4);
-  Bytes row;
-  for (std::uint32_t p : pixels) Le(row, p, bpp / 8);
-  row.resize(std::size_t(rowBytes), 0);
-  b.insert(b.end(), row.begin(), row.end());
+  for (int r = 0; r < h; ++r) {
+    Bytes row;
+    for (std::uint32_t p : pixels[std::size_t(topDown ? r : h - 1 - r)]) Le(row, p, bpp / 8);
+    row.resize(std::size_t(rowBytes), 0xA5);
+    b.insert(b.end(), row.begin(), row.end());
+  }
   return b;
 }
 
@@ -123,7 +121,8 @@
 
 TEST(BitmapBmp, RoundTripsAreExact) {
   for (int bits : {24, 32}) {
-    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{64, 3}}) {
+    // At 24 bits these widths pad a row by one, one, no, two and three bytes.
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{64, 3}, std::pair{6, 4}, std::pair{7, 5}}) {
       auto src = Noise(w, h, std::uint32_t(w * 31 + h + bits));
       src->SetPixelFormat(bits == 32 ? pf32bit : pf24bit);
       const std::filesystem::path file = TempFile("round" + std::to_string(bits) + ".bmp");
@@ -230,15 +229,54 @@
   };
   for (const Case& c : cases) {
     TBitmap b;
-    b.LoadFromBytes(FieldBmp(c.bpp, c.masks, c.stored));
+    b.LoadFromBytes(FieldBmp(c.bpp, c.masks, {c.stored}));
     ASSERT_EQ(b.Width(), int(c.read.size()));
     for (int x = 0; x < b.Width(); ++x)
       EXPECT_EQ(b.Row(0)[x], c.read[std::size_t(x)]) << c.bpp << " bits, " << c.masks.size() << " masks, at " << x;
   }
 }
 
+// Pictures of 16, 24 and 32 bits with several rows, stored in either order,
+// at widths that pad a row of 24 bits by none to three bytes.
+TEST(BitmapBmp, ReadsRowsOfSixteenToThirtyTwoBits) {
+  struct Format {
+    int bpp;
+    std::vector<std::uint32_t> masks, stored;  // stored: `colours` in this format
+  };
+  // Red, green, blue, white and black; the fourth byte is not compared.
+  const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0};
+  const Format formats[] = {
+      {16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}},
+      {16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0}},
+      {24, {}, colours},
+      {32, {}, colours},
+      {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0}},
+  };
+  // Each row starts two colours further on, so that no two rows are alike.
+  auto pick = [](int x, int y) { return std::size_t((x + 2 * y) % 5); };
+  const int h = 3;
+  for (const Format& f : formats)
+    for (int w = 1; w <= 5; ++w)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(f.bpp) + " bits, " + std::to_string(f.masks.size()) + " masks, width " +
+                     std::to_string(w) + (topDown ? ", top down" : ", bottom up"));
+        PixelRows stored(h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) stored[std::size_t(y)].push_back(f.stored[pick(x, y)]);
+        TBitmap b;
+        b.LoadFromBytes(FieldBmp(f.bpp, f.masks, stored, topDown));
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Row(y)[x] & 0xFFFFFFu, colours[pick(x, y)]) << "at " << x << "," << y;
+      }
+}
+
 TEST(BitmapBmp, DamagedDataRaisesAndLeavesTheBitmapAlone) {
   const Bytes good = PaletteBmp(8, {clRed, clBlue}, {{0, 1, 0}, {1, 0, 1}});
+  const Bytes direct = FieldBmp(24, {}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+  const Bytes masked = FieldBmp(16, {0xF800, 0x07E0, 0x001F}, {{0xF800}, {0x001F}});
   auto patched = [&](std::size_t at, std::uint32_t v, int n) {
     Bytes b = good;
     for (int i = 0; i < n && at + std::size_t(i) < b.size(); ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -267,6 +305,9 @@
       {"palette too long", patched(46, 100000, 4)},
       {"unknown header size", patched(14, 77, 4)},
       {"planes", patched(26, 3, 2)},
+      {"24-bit pixel cut", Bytes(direct.begin(), direct.end() - 3)},
+      {"24-bit row missing", Bytes(direct.begin(), direct.end() - 8)},
+      {"masks cut", Bytes(masked.begin(), masked.begin() + 60)},
   };
   for (const Case& c : cases) {
     TBitmap b(3, 2);
